The window geometry code is harder to follow than the rules it implements. Finding the window under a point packs layer and index into one integer, sorts those integers and unpacks them again. The watermark arrangement writes the same cell division separately for virtual units and pixels, under two nested limits. Resolution sizes are copied field by field from an unnamed struct, and the dot's directions are bare numbers. Please rewrite these parts so that each rule can be read directly and a later change touches one spot. Results must stay exactly as they are for all callers.

The four functions concerned give the right answers today, so the need here is clarity and not a wrong result. What they share is that the rule is hidden behind an encoding: a packed sort key, a pair of loop bounds, a struct that only feeds a QSize, and direction numbers. I want the code to state the rules themselves, and I want to be able to show that the results are identical.

hit_window is the clearest case. It fills keys with topLayer * 65536u + i, sorts the array, walks it from the largest key down, and recovers the index with a 0xFFFF mask. All of that answers one question: which containing window has the highest layer, and among equals the highest index. That is a maximum, and a maximum needs a single pass, with neither an array nor a sort.

The single pass keeps the best window so far in hit and its layer in hitLayer. Windows are visited in ascending index order, so the comparison has to be layer >= hitLayer: on an equal layer the later window replaces the earlier one, which is exactly the tie rule that the low bits of the key expressed. A strict comparison would return the lowest index instead, so this operator deserves a comment.

Starting hitLayer at -1 lets a window on layer 0 qualify, because topLayer is a uint8_t and is never negative. Starting hit at 0 keeps the present answer for a point that no window contains. The count stays capped at kSplitWindows, and the check against windows.size() moves into the loop condition. Since the indexes ascend, stopping at the first index without a rectangle skips the same windows as the present test inside the walk does.

Take two windows that both contain the point, with window 0 on layer 255 and window 1 on layer 0. Today the keys are 16711680 and 1, the walk begins with 16711680, and the mask gives window 0. In the new loop, window 0 sets hitLayer to 255, and window 1 fails the test 0 >= 255, so the result is again 0. If both windows are on layer 0, the keys are 0 and 1 and the result is 1; in the new loop window 1 passes 0 >= 0 and also wins.

watermark_cells has a different problem. The division of a screen into n by n cells is written once for kVirtualExtent and once for the pixels of screen, and the cell sizes are prepared separately above the loops. Anyone who changes how cells are cut has to change both versions consistently, or the virtual rectangle and the pixel rectangle of one label drift apart. I prefer one helper, cell_rect, that takes an area and returns the cell at a given row and column. The virtual screen is then simply an area of 8192 by 8192.

The helper must keep the order of operations: multiply by the column or row first, then divide by n. Computing the cell size and multiplying it by the column looks tidier, but it moves cells. With 8192 units and n equal to 3, the third column starts at 16384 / 3, which is 5461, whereas 2 * 2730 would give 5460. I put these numbers in the comment so that nobody simplifies the expression later.

The loops also carry the limit of 16 labels twice, once as row * n and once as column + row * n. The label number is the natural loop variable, because the cells come out in row order and each label is column + row * n. So I count labels from 0 up to the smaller of n * n and kWatermarkLabels, and derive the row as label / n and the column as label % n. Because the number of cells is then known in advance, the vector can reserve its space.

For an arrangement of 5, the present loops give rows 0 to 2 in full and then only column 0 of row 3, because label 16 stops the inner loop and row 4 would start at 20. The new count is the smaller of 25 and 16, so the last label is 15, with 15 / 5 equal to 3 and 15 % 5 equal to 0. For an arrangement of 3 on 1366 x 768, label 5 lies in row 1 and column 2. Both versions place it at 910, 256 with a size of 455 x 256 in pixels, and at 5461, 2730 with 2730 units each way.

Neither n * n nor the division introduces a new hazard. The guard just above returns early for n <= 0 and for n > kVirtualExtent, so n is at least 1 and at most 8192, and its square is at most 67108864, which fits in an int. Column and row never exceed 15, so the products inside cell_rect are the same ones that are formed today. I leave that guard alone.

For the resolutions, the unnamed struct has a width and a height, and resolution_size does nothing with them except build a QSize. QSize has a constexpr constructor, so the table can hold QSize values directly. The rows keep their braces and their code comments, and the lookup becomes a plain element access. A code outside the table still gives an empty QSize, which matters because callers may pass a code that has no size.

In moved_dot the structure is fine: one case per direction, and a default that leaves the dot where it is. Only the numbers 0 to 3 are opaque, and whether 1 means up or down has to be looked up elsewhere. I give them names in a small enum inside the anonymous namespace, with explicit values because they come from a record. I considered folding the four cases into a choice of axis and sign. However, moving back and moving on wrap differently, and the default would then need its own range test, so the switch is the more readable form. The switch stays on the plain integer of the record, so unknown values still reach the default.

All the new names stay inside the anonymous namespace, and no signature changes. The split, OSD and event code of the main window calls these functions as before, and nothing outside needs to be adapted. The algorithm header is still needed for std::min, although std::sort is no longer used.

The tests should pin down the points where a rewrite like this could slip. For hit_window these are equal layers, a lower index on a higher layer, a point outside every window, and fewer rectangles than described windows. For the cells they are arrangements of 1, 3, 4, 5 and 8192 together with the rejected values on either side, comparing label order and both rectangles. The four directions plus one unknown direction, and the codes 13 and 14 for the resolutions, cover the rest. The existing tests already touch all of these functions, and their expectations should hold without any adjustment.

@@ -12,10 +12,16 @@
 
 namespace {
 
-constexpr struct {
-    int width;
-    int height;
-} kResolutions[] = {
+/// Values of `direction` in the dot watermark's record; others leave the dot in place.
+enum DotDirection {
+    kDotLeft = 0,
+    kDotUp = 1,
+    kDotRight = 2,
+    kDotDown = 3,
+};
+
+/// Screen sizes, indexed by resolution code.
+constexpr QSize kResolutions[] = {
     {1920, 1080},  // 0
     {1920, 1080},  // 1
     {1280, 720},   // 2
@@ -71,32 +77,35 @@
     return extent > 0 && moved > extent - 1 ? moved % extent : moved;
 }
 
+/// The cell at `row` and `column` of an `area` that is cut into `n` x `n` cells of equal size.
+QRect cell_rect(const QSize &area, int n, int row, int column) {
+    // Multiplies before it divides, so that the starts do not add up rounding errors: 8192 cut
+    // into 3 gives cells of 2730 that start at 0, 2730 and 5461.
+    return QRect(area.width() * column / n, area.height() * row / n, area.width() / n,
+                 area.height() / n);
+}
+
 }  // namespace
 
 QSize resolution_size(unsigned code) {
-    return code < kResolutionCodes ? QSize(kResolutions[code].width, kResolutions[code].height)
-                                   : QSize();
+    return code < kResolutionCodes ? kResolutions[code] : QSize();
 }
 
 int hit_window(const SplitInfo &split, const QVector<QRect> &windows, const QPoint &point) {
-    unsigned keys[kSplitWindows];
-    const unsigned count = std::min<unsigned>(split.wndCnt, kSplitWindows);
-    for (unsigned i = 0; i < count; ++i) {
-        // With the layer in the high bits and the index in the low 16, the sort orders by layer,
-        // then by index; 255 * 65536 + 15 still fits.
-        keys[i] = split.wnd[i].topLayer * 65536u + i;
-    }
-    std::sort(keys, keys + count);
-    // Walking from the largest key down, the first window that contains the point is the topmost
-    // one.
-    for (unsigned k = count; k-- > 0;) {
-        const int window = static_cast<int>(keys[k] & 0xFFFF);
-        // Indexes past the end of `windows` are skipped.
-        if (window < windows.size() && windows[window].contains(point)) {
-            return window;
+    const int count = static_cast<int>(std::min<unsigned>(split.wndCnt, kSplitWindows));
+    int hit = 0;
+    // Below every layer, so that a window on layer 0 can be hit.
+    int hitLayer = -1;
+    // Indexes past the end of `windows` have no rectangle and are left out.
+    for (int i = 0; i < count && i < windows.size(); ++i) {
+        const int layer = split.wnd[i].topLayer;
+        // On an equal layer the later window replaces the earlier one: the highest index wins.
+        if (layer >= hitLayer && windows[i].contains(point)) {
+            hit = i;
+            hitLayer = layer;
         }
     }
-    return 0;
+    return hit;
 }
 
 QPoint osd_position(const VideoOutputOSDParameter &osd, const QRect &window, const QSize &label) {
@@ -113,18 +122,16 @@
     if (n <= 0 || n > kVirtualExtent) {
         return cells;
     }
-    const int cellUnits = kVirtualExtent / n;
-    const QSize cellPixels(screen.width() / n, screen.height() / n);
-    // Both bounds stop at 16 labels, so 5 x 5 yields rows 0 to 2 in full and only column 0 of row
-    // 3.
-    for (int row = 0; row < n && row * n < kWatermarkLabels; ++row) {
-        for (int column = 0; column < n && column + row * n < kWatermarkLabels; ++column) {
-            cells.append(
-                {column + row * n,
-                 QRect(column * kVirtualExtent / n, row * kVirtualExtent / n, cellUnits, cellUnits),
-                 QRect(QPoint(screen.width() * column / n, screen.height() * row / n),
-                       cellPixels)});
-        }
+    const QSize virtualScreen(kVirtualExtent, kVirtualExtent);
+    // There are 16 labels, so 5 x 5 yields rows 0 to 2 in full and only column 0 of row 3. The
+    // square of 8192 still fits.
+    const int count = std::min<int>(n * n, kWatermarkLabels);
+    cells.reserve(count);
+    for (int label = 0; label < count; ++label) {
+        const int row = label / n;
+        const int column = label % n;
+        cells.append({label, cell_rect(virtualScreen, n, row, column),
+                      cell_rect(screen, n, row, column)});
     }
     return cells;
 }
@@ -137,13 +144,13 @@
 QPoint moved_dot(const QPoint &dot, const WatermarkDotmatrixParameter &record,
                  const QSize &screen) {
     switch (record.direction) {
-        case 0:
+        case kDotLeft:
             return QPoint(moved_back(dot.x(), record.step, screen.width()), dot.y());
-        case 1:
+        case kDotUp:
             return QPoint(dot.x(), moved_back(dot.y(), record.step, screen.height()));
-        case 2:
+        case kDotRight:
             return QPoint(moved_on(dot.x(), record.step, screen.width()), dot.y());
-        case 3:
+        case kDotDown:
             return QPoint(dot.x(), moved_on(dot.y(), record.step, screen.height()));
         default:
             return dot;
